The lock class promises that a wait whose millisecond value has its top bit set has no time limit, and that constructing a lock with immediate locking waits the same way. The tests only use waits of 0, 10 and 50 milliseconds, and only lock at construction when the lock is free, so neither promise is checked. Please cover unlimited waits while another process holds the lock: they must still be waiting until it is released, then succeed. Also cover them on a lock already held by the same object and on refused names, where they must return at once.

The documented contract of `vrmutexStore` has two ways to wait without a limit. `WaitFor` does so when the top bit of its argument is set, and the constructor does so when its second argument is true. The checks around the hold count and the refused names pass 0 to `WaitFor`, and the opening comment of the tests speaks of exclusion, the hold count and names, but not of unlimited waits. So that part of the contract can break without any test noticing.

The likely mistake is easy to picture. The argument is an unsigned int, and 0x80000000 read as a signed int is -2147483648. An implementation that computes a deadline from that value gets a time in the past and gives up at once with 258. The checks with 0 still pass in that case, because 0 has no top bit. I want a test that tells "gave up at once" apart from "kept waiting".

I use the two ends of the range, 0x80000000 and 0xffffffff, in a small array called `kNoLimit`. The first is the smallest value with the top bit set, and the second is the value most callers would probably write for "for ever". An implementation that treats only 0xffffffff as special would pass with that value alone, so having both matters.

The contended case needs a second process that really blocks. Calling an unlimited wait on a second object in the test's own thread would hang the test run, since nobody would be left to release the lock. A thread could do it, but a child process matches the purpose of a lock shared by processes, and a child can be ended cleanly if it never gets the lock. So the helper `ExpectWaitsForRelease` forks, and the child creates its own object, because a `flock` lock is shared with descriptors inherited over `fork`.

Silence from the child proves nothing if the child has not started yet. The child therefore writes one byte just before it begins to wait, and the parent reads that byte first. Then the parent calls `poll` on the pipe for 100 ms and expects 0, meaning no data and no closed end. After that it calls `Release`, expects 1, and reads the second byte, which says whether the child took the lock. A very slow child could still be between its first byte and its wait when the 100 ms end, but that can only hide a fault; it cannot make correct code fail.

Take 0x80000000 as an example. If `WaitFor` honours it, the child stays silent, `poll` returns 0, and after the release the second byte is 1. If `WaitFor` takes it for a time already passed, it returns 258, the child writes 0 and exits, and `poll` returns 1 instead of 0, so the check fails with a message that says why. No test can show that a wait is truly endless; this one shows that it outlasts 100 ms and ends with the release.

A fault in the other direction, where the lock is released but the child never gets it, must not hang the run. The child calls `alarm(10)` before it waits, so the default action of the signal ends it. That closes the last write end of the pipe, the parent's `read` returns 0, and the test fails there and again on the exit status. This relies on the parent closing its own copy of the write end right after the fork. I prefer this to a second `poll` in the parent, because it also makes sure that no stuck child is left behind.

The constructor goes through the same helper, with a callable that passes true and then checks that `holds` is 1. The callables create their object as a local variable, so it is destroyed before the child reports, and the documented destructor unlocks it. This lets one holder object be used for three rounds: every round begins with `WaitFor(0)` returning 0, and the child has been reaped by then. The three rounds add about 300 ms of deliberate waiting.

Two further cases must return immediately. In the hold count test, `a` has two holds at the point where `holds` is compared with 2. An unlimited wait there should only count, so `holds` goes to 3 and one `Release` brings it back to 2, once for each value. The count is then back to 2 before `b` tries the lock, so the checks that follow still start from the same state.

For refused names, the empty name gives -1 for `WaitFor(0)` today, and with the new checks it has to give -1 for 0x80000000 and 0xffffffff as well. The same holds for the rest of the names in that loop, including the FIFO. The failure message repeats the name in the same quoted form as its neighbours. Beyond this, `poll` needs its header, and the opening comment should mention unlimited waits so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The lock processes share by name: exclusion between objects and processes,
-// the hold count, and names that would leave /tmp or follow a planted link.
+// the hold count, waits without a limit, and names that would leave /tmp or
+// follow a planted link.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -61,6 +63,42 @@
     // Also drops the lock if the probe got it, so asking does not change the state.
     close(fd);
     return taken;
+}
+
+// The smallest and the largest value with the top bit set: both ask for a wait without a limit.
+constexpr unsigned int kNoLimit[] = {0x80000000u, 0xffffffffu};
+
+// Takes the lock with holder, runs take in a child, and checks that take returns true, but only
+// after holder has released the lock.
+template <typename Take>
+void ExpectWaitsForRelease(vrmutexStore& holder, Take take) {
+    ASSERT_EQ(holder.WaitFor(0), 0);
+    int results[2];
+    ASSERT_EQ(pipe(results), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(results[0]);
+        // Ends the child, and with it the parent's read, if the lock never comes.
+        alarm(10);
+        (void)!write(results[1], "r", 1);
+        const char took = take() ? 1 : 0;
+        (void)!write(results[1], &took, 1);
+        _exit(0);
+    }
+    close(results[1]);
+    char ready = 0, took = 0;
+    // Without this byte, silence could just mean that the child has not started yet.
+    EXPECT_EQ(read(results[0], &ready, 1), 1);
+    pollfd early{results[0], POLLIN, 0};
+    EXPECT_EQ(poll(&early, 1, 100), 0) << "the wait ended while the lock was held";
+    EXPECT_EQ(holder.Release(), 1);
+    EXPECT_EQ(read(results[0], &took, 1), 1);
+    EXPECT_EQ(took, 1);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(results[0]);
 }
 
 TEST(NamedLock, ExcludesAnotherProcessUntilReleased) {
@@ -122,6 +160,25 @@
     close(go[1]);
 }
 
+TEST(NamedLock, WaitsWithoutALimitEndWithTheRelease) {
+    LockDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string name = dir.name("unlimited");
+    vrmutexStore holder(name.c_str(), false);
+    for (unsigned int ms : kNoLimit) {
+        SCOPED_TRACE(ms);
+        ExpectWaitsForRelease(holder, [&] {
+            vrmutexStore theirs(name.c_str(), false);
+            return theirs.WaitFor(ms) == 0 && theirs.holds == 1;
+        });
+    }
+    SCOPED_TRACE("locking in the constructor");
+    ExpectWaitsForRelease(holder, [&] {
+        vrmutexStore theirs(name.c_str(), true);
+        return theirs.holds == 1;
+    });
+}
+
 TEST(NamedLock, HoldsCountAndObjectsOfOneProcessExcludeEachOther) {
     LockDir dir;
     const std::string name = dir.name("count");
@@ -135,6 +192,11 @@
         EXPECT_EQ(a.WaitFor(0), 0);
         EXPECT_EQ(a.WaitFor(0), 0) << "a second take only counts";
         EXPECT_EQ(a.holds, 2u);
+        for (unsigned int ms : kNoLimit) {
+            EXPECT_EQ(a.WaitFor(ms), 0) << "a wait without a limit only counts too";
+            EXPECT_EQ(a.holds, 3u);
+            EXPECT_EQ(a.Release(), 1);
+        }
         EXPECT_EQ(b.WaitFor(0), 258);
         EXPECT_EQ(b.holds, 0u);
         // Release returns 1 whenever it gave back a hold, even if the file stays locked because
@@ -200,6 +262,8 @@
         // the 258 of a lock held elsewhere. The call must also return for the FIFO instead of
         // waiting for a peer.
         EXPECT_EQ(lock.WaitFor(0), -1) << '"' << name << '"';
+        // Without a file there is nothing to wait for, so having no limit must not block either.
+        for (unsigned int ms : kNoLimit) EXPECT_EQ(lock.WaitFor(ms), -1) << '"' << name << '"';
         EXPECT_EQ(lock.Release(), 0) << '"' << name << '"';
     }
     EXPECT_EQ(ReadLockFile(target), "keep me") << "the link's target is untouched";
